The test of the extended set-up tries a single combination, in which green has no repetitions. Nothing there shows that red or blue is left out in the same way, and green's own intensity and repetition commands are never expected. Please have the test also cover red without repetitions, blue without repetitions, and all three colours in use, so that a mix-up between colours is noticed.

ExtendedSetUpSkipsColoursWithoutRepetitions calls FRSetupExtended once, with intensities 110, 120 and 130 and repetitions 2, 0 and 3. It then compares the complete list of commands the recorder received. That comparison is strict about order and values, but the single input makes it weak on the point the test is named for. Only green is ever skipped, so commands 81 and 84, which carry green's intensity and repetitions, are never expected at all. Red and blue always have repetitions, so nothing checks that they can be left out.

A concrete mistake shows the gap. Suppose the set-up decided about blue by looking at red's repetitions. With 2, 0, 3 both values are non-zero, so the recorder would still get "command 82 130" and "command 85 3" and the present test would pass. With 0, 4, 3 the same mistake drops both blue commands, while the new expectation is "command 81 120", "command 84 4", "command 82 130", "command 85 3", so the comparison fails. Likewise, if codes 81 and 84 were swapped, the present input would never reveal it, but any case in which green has repetitions does.

I turn the test into a table of cases, as the other tests of this kind do. Each case holds the three repetition counts and the colour commands they should produce. I write those commands out literally instead of computing them from the counts, because a computed expectation would repeat the very rule under test and could repeat its mistake. The commands before and after the colours do not depend on the repetitions, so they are written once in the loop: 0, 3 and 7 in front, then 86, 32, 33 and 5. The original combination stays as the first case, and its complete expected list is the same as today.

The transcript holds more than commands, so the test has to filter it. I move that filter into a small function, CommandLines, which keeps the loop down to connecting, setting up and comparing. Each case installs a fresh simulator, because a transcript carried over from the previous case would spoil the comparison. Every case also closes its channel before the next one connects. A SCOPED_TRACE with the three counts tells which combination failed, since the call and the comparison are now the same lines for all cases.

Four cases are enough: each colour skipped once, and none skipped. The last one pins the full order, with green's pair between red's and blue's. I leave out a set-up in which every colour has zero repetitions, because it exposes nothing and I do not want to fix a behaviour that nobody has clearly decided on. FRSetupExtended probably treats the three colours alike, so I expect the new cases to hold without any change to the engine. The return value 1 is checked in each case as before.

@@ -68,6 +68,15 @@
 
 const Path kPaths[] = {Path::kNt,     Path::kAspi,     Path::kParallel, Path::kSerial,
                        Path::kCardNt, Path::kCardFast, Path::kCardPlain};
+
+// The commands the recorder received, in order, without the rest of its
+// transcript.
+std::vector<std::string> CommandLines(sim::Simulator &s) {
+  std::vector<std::string> cmds;
+  for (auto &l : s.recorder().transcript())
+    if (l.rfind("command", 0) == 0) cmds.push_back(l);
+  return cmds;
+}
 
 // The identification of the maker's recorder with a firmware version text.
 std::vector<uint8_t> MakerIdent(const char *version) {
@@ -179,19 +188,29 @@
 }
 
 TEST_F(ChannelTest, ExtendedSetUpSkipsColoursWithoutRepetitions) {
-  auto &s = Install();
-  ChannelT ch{};
-  ASSERT_EQ(Connect(&ch, PortFor(Path::kNt, s)), 1);
-  ch.Control1(&ch, 1);
-  EXPECT_EQ(FRSetupExtended(&ch, 110, 120, 130, 2, 0, 3, 9, 1, 0, 1, 40), 1);
-  std::vector<std::string> cmds;
-  for (auto &l : s.recorder().transcript())
-    if (l.rfind("command", 0) == 0) cmds.push_back(l);
-  std::vector<std::string> want = {"command 0 0",  "command 3 1",    "command 7 0",  "command 80 110",
-                                   "command 83 2", "command 82 130", "command 85 3", "command 86 9",
-                                   "command 32 1", "command 33 40",  "command 5 0"};
-  EXPECT_EQ(cmds, want);
-  ChanClose(&ch);
+  struct Case {
+    int repR, repG, repB;
+    std::vector<std::string> colours;  // the intensity and repetition commands
+  } cases[] = {
+      {2, 0, 3, {"command 80 110", "command 83 2", "command 82 130", "command 85 3"}},
+      {0, 4, 3, {"command 81 120", "command 84 4", "command 82 130", "command 85 3"}},
+      {2, 4, 0, {"command 80 110", "command 83 2", "command 81 120", "command 84 4"}},
+      {2, 4, 3,
+       {"command 80 110", "command 83 2", "command 81 120", "command 84 4", "command 82 130", "command 85 3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.repR) + "/" + std::to_string(c.repG) + "/" + std::to_string(c.repB));
+    auto &s = Install();
+    ChannelT ch{};
+    ASSERT_EQ(Connect(&ch, PortFor(Path::kNt, s)), 1);
+    ch.Control1(&ch, 1);
+    EXPECT_EQ(FRSetupExtended(&ch, 110, 120, 130, c.repR, c.repG, c.repB, 9, 1, 0, 1, 40), 1);
+    std::vector<std::string> want = {"command 0 0", "command 3 1", "command 7 0"};
+    want.insert(want.end(), c.colours.begin(), c.colours.end());
+    for (const char *l : {"command 86 9", "command 32 1", "command 33 40", "command 5 0"}) want.push_back(l);
+    EXPECT_EQ(CommandLines(s), want);
+    ChanClose(&ch);
+  }
 }
 
 TEST_F(ChannelTest, SetUpAnswersOutOfFilmAndChannelErrors) {
